The level list ticks the levels that are done, but a chapter card as a whole says nothing except its number. A player has to swipe through the cards and count ticks to learn how much of a chapter is left, or whether it is finished at all. Each chapter card should show, under its caption, how many of its levels are done, both as a bar and as a count, with a tick in place of the count once the chapter is complete. The figure must agree with the ticks on the tiles. The caption may move up a little to make room.

A chapter card currently carries a caption, "CHAPTER " plus its number, and then the tiles of its levels. The stored level is already read once before the cards are built, and the comment above `levelTile` describes how each tile is compared with it. The card itself makes no use of that value, so its head looks the same for a finished chapter, a half-played one and one that is still locked. Everything needed for a summary is therefore at hand while the card is being made, and what is missing is a place to show it.

The rule for "done" has to be the one the tiles follow. According to the comment on `levelTile`, with 5 stored, levels 0 to 4 are done and level 5 is the one to play. A chapter's count is therefore the number of its levels that lie below the stored level. I can get that without a loop by clamping the stored level to the range from the chapter's first level to one past its last, and then subtracting the first level.

Take 13 as the stored level. Under the present lines the four cards show "CHAPTER 1" to "CHAPTER 4" and no other text in their heads. Under the new lines the first chapter clamps 13 to the range 0 to 8, which gives 8 done, so it shows a full bar and a tick. The second clamps 13 to the range 8 to 16 and gets 13 - 8 = 5, so its bar is at 0.625 and its text reads "5 of 8". The third and fourth clamp up to 16 and 24, their own first levels, and both show an empty bar with "0 of 8".

The limits need no separate handling. With 32 stored, the last chapter clamps to 32 and gets 32 - 24 = 8, so all four chapters are finished, which matches the remark that all tiles show as done from there on. A far larger stored value gives the same result, and a negative one gives 0 for every chapter. Because the clamp comes before the subtraction, even a stored value at the edge of the 32-bit range cannot overflow. That order matters, since the flow controller lets its level counter saturate at those limits.

Room on the card is the tighter constraint. The card is 700 high, so its top edge lies 350 above its middle, while the first row of tiles is centred 170 above it and, with tiles 130 high, ends at 235. The caption is centred at 290 with a height of 70, so it covers 255 to 325 and leaves only 20 units below it. I move the caption to 308 with a height of 60, which covers 278 to 338, and put the progress line at 256 with a height of 34, which covers 239 to 273. The caption keeps its font size, and the tiles stay where they are. Making the cards taller is the alternative, but the view is only 760 high and the tiles would then have to be shifted as well.

Within the line, which is 300 wide, the bar takes the left 180 and the count or the tick is centred in the remaining 120. I write the count as "5 of 8" so that it reads as a phrase and not as a level number like those on the tiles. A finished chapter swaps the count for the `icon_tick` picture and turns its bar from `colors::sun` to `colors::leaf`, so it stands out while the player swipes past.

The loading overlay already draws this kind of bar: a `bar_back` track with a `bar_fill` image on it that uses a horizontal fill. I would rather share that construction than write it a second time, so both places go through one helper, `shareBar`. It makes the fill 20 narrower and 16 lower than the track. For the overlay's track of 700 by 60 that gives 680 by 44, exactly the present fill, and the overlay still starts at 0. The slider helper is no substitute, because a slider exists to be dragged and these bars only display a value.

The object names are passed to the helper instead of being fixed inside it. The overlay keeps "BarBack" and "bar", while the cards use "ProgressBack" and "Progress". Objects in this program can be looked up by name across the whole world, so four more objects called "bar" could make a lookup for the loading bar return the wrong one.

The new pictures must not take presses, because a swipe may begin on a card. The track and the tick are made with `decoration`, which lets presses through, and the helper turns off `raycastTarget` on the fill. The card's own background already does the same.

A test should build the panels with 13 stored and check the fill amount and the text or tick of each chapter. It should repeat this with 0, where all four bars are empty, and with 32, where all four cards carry a tick. It is also worth pinning that the overlay's "bar" still measures 680 by 44 and starts empty. The list is built from the store together with the scene, so the counts need no refresh of their own after a level ends.

@@ -74,6 +74,11 @@
 constexpr float kChapterPages[kChapters] = {580, 240, -145, -544};
 constexpr Rect kLevelView{540, 920, 960, 760};
 constexpr float kChapterW = 340, kChapterH = 700;
+// The head of a card, measured up from the card's middle: the caption, and under it the line that
+// tells how much of the chapter is done. The head reaches from 235, the top edge of the first row
+// of tiles, to 350, the card's own top edge; the caption covers 278 to 338 and the line 239 to 273.
+constexpr float kCaptionUp = 308, kCaptionH = 60;
+constexpr float kProgressUp = 256, kProgressH = 34;
 
 const eng::Color kLockShade{0.10f, 0.08f, 0.16f, 0.62f};
 
@@ -183,6 +188,19 @@
     count.object().add<game::juiceValueSetter>();
   }
 
+  // A dark track with a coloured bar on it that shows a share, empty at 0 and full at 1. It grows
+  // by showing more of one picture of fixed size, not by changing its rectangle as the sliders do,
+  // and lets presses through. Returns the coloured part, for a caller that has it moved later.
+  eng::Image& shareBar(eng::Object& parent, std::string backName, std::string fillName, Rect r, eng::Color color,
+                       float share) {
+    decoration(parent, std::move(backName), r, "bar_back");
+    eng::Image& fill = image(parent, std::move(fillName), {r.x, r.y, r.w - 20, r.h - 16}, "bar_fill", color);
+    fill.raycastTarget = false;
+    fill.fillMethod = eng::FillMethod::Horizontal;
+    fill.setFillAmount(share);
+    return fill;
+  }
+
   // --- the build ---
 
   void build() {
@@ -309,7 +327,8 @@
   }
 
   // Four chapters of levels in a list that snaps a chapter into the middle. Done levels carry a
-  // tick, the level to play is the one that can be tapped, the rest are locked; the list is made
+  // tick, the level to play is the one that can be tapped, the rest are locked, and the head of
+  // each chapter tells how many of its levels are done; the list is made
   // from the store with the scene, which every level's end reloads.
   void buildLevels() {
     eng::Object& p = panel("panel_level", "LEVELS", {540, 945, 1000, 1010}, 1375);
@@ -358,10 +377,13 @@
       const float cx = kLevelView.x + kChapterPages[0] - kChapterPages[ch];
       eng::Object& card = group(row, "Chapter" + std::to_string(ch + 1), {cx, kLevelView.y, kChapterW, kChapterH});
       image(card, "Back", {cx, kLevelView.y, kChapterW, kChapterH}, "panel", colors::cream).raycastTarget = false;
-      label(card, "Caption", {cx, kLevelView.y + 290, 300, 70}, "CHAPTER " + std::to_string(ch + 1), 46, colors::berry)
+      label(card, "Caption", {cx, kLevelView.y + kCaptionUp, 300, kCaptionH}, "CHAPTER " + std::to_string(ch + 1), 46,
+            colors::berry)
           .bold = true;
+      const int first = ch * kLevelsPerChapter;  // as stored: the first level is 0
+      chapterProgress(card, first, stored, {cx, kLevelView.y + kProgressUp, 300, kProgressH});
       for (int i = 0; i < kLevelsPerChapter; ++i) {
-        const int level = ch * kLevelsPerChapter + i;  // as stored: the first level is 0
+        const int level = first + i;
         // Two columns of four rows, filled from left to right. In the third chapter i = 5 is
         // stored level 21 and shown as 22; it goes to the right column of the third row, at y 920
         // + 170 - 300 = 790.
@@ -371,6 +393,28 @@
       }
     }
     cc->panel_level = p;
+  }
+
+  // The line under a chapter's caption: a bar for the share of its levels that are done, and beside
+  // it the count, or a tick once the chapter is finished. `first` is the chapter's first level as
+  // stored. A level counts here when levelTile ticks it, that is when it lies below the stored one:
+  // with 13 stored, the first chapter is finished, the second has 5 of 8 and the others have none.
+  void chapterProgress(eng::Object& card, int first, int32_t stored, Rect r) {
+    // Clamped before the subtraction, so no stored value, however large or small, can overflow.
+    const int32_t done = std::clamp<int32_t>(stored, first, first + kLevelsPerChapter) - first;
+    const bool finished = done == kLevelsPerChapter;
+    // The bar takes the left of the line, and the count or the tick the rest.
+    const float barW = 180;
+    const float sideW = r.w - barW;
+    const float sideX = r.x + barW / 2;
+    shareBar(card, "ProgressBack", "Progress", {r.x - sideW / 2, r.y, barW, r.h},
+             finished ? colors::leaf : colors::sun, float(done) / float(kLevelsPerChapter));
+    if (finished)
+      decoration(card, "ProgressTick", {sideX, r.y, r.h, r.h}, "icon_tick");
+    else
+      label(card, "ProgressText", {sideX, r.y, sideW, r.h},
+            std::to_string(done) + " of " + std::to_string(kLevelsPerChapter), 32, colors::ink)
+          .bold = true;
   }
 
   // Compares one tile with the stored level. With 5 stored, levels 0 to 4 are done and ticked,
@@ -782,13 +826,8 @@
     image(o, "Back", kFullScreen, "bg_menu");
     image(o, "Logo", {540, 1200, 900, 396}, "logo").raycastTarget = false;
     label(o, "Text", {540, 760, 800, 90}, "LOADING...", 64, colors::white).bold = true;
-    decoration(o, "BarBack", {540, 640, 700, 60}, "bar_back");
-    eng::Image& fill = image(o, "bar", {540, 640, 680, 44}, "bar_fill", colors::sun);
-    fill.raycastTarget = false;
-    // This bar grows by showing more of one picture of fixed size, not by changing its rectangle
-    // as the sliders do. It starts empty.
-    fill.fillMethod = eng::FillMethod::Horizontal;
-    fill.setFillAmount(0);
+    // Starts empty; the component below is given the coloured part.
+    eng::Image& fill = shareBar(o, "BarBack", "bar", {540, 640, 700, 60}, colors::sun, 0);
     auto& bar = o.add<game::myloadingbar>();
     bar.bar = fill;
     if (gm) bar.mgm = *gm;
